The end-to-end tests for how users start the stub pin the help text, but they run none of the extraction options that it describes. If listing wrote files, or `-n` overwrote one, these tests would still pass. Please check the list, test, target, quiet, yes and no-overwrite options against what the help promises. Include an unknown option and a test run on an archive that is cut off. Also make sure that a help request on an archive with a key and a password, and a test run, end by themselves on a terminal.

The fixture has one helper that passes arguments to the stub, `RunWith`. The loop over help requests uses it as `RunWith(d, {c.request})` and then compares the output with `kBanner + general + optionLines + c.says`. That comparison proves that the program prints its option descriptions. It does not prove that any described option works. A stub that treats `-n` like `-y` would still pass that loop.

The help text is what a user acts on, so its promises are a sound basis for expectations. It also limits what I may assert. The exact layout of a listing made by `-l` is not something I can derive here, so I only require that both file names appear in the output. Other suites probably look at option parsing in more detail. This file should cover the user's side: type the option, get the promised effect in the folder.

The first obstacle is the signature of `RunWith`. It takes an `ArchiveDescription` and calls `BuildArchive(d)` itself, so a test cannot hand it bytes that were altered after building. Of the fixture's two helpers, a damaged archive can only go through `Extract`, and the fixture's `Extract` takes no arguments for the stub. A run such as `--test` on a broken archive therefore has no way in through these helpers at present.

I let `RunWith` take an `ArchiveImage` instead. The help loop then passes `BuildArchive(d)`, which produces the same bytes as before, and its expectations stay as they are. An overload for each type would also work, but it would leave two helpers whose only difference is one call to `BuildArchive`. With a single caller to adapt, changing the parameter is simpler.

The cut-off archive is already built twice by hand. The redirected test and the terminal test each resize the bytes to `layout.fileData[1].offset + 3`. The new test run needs the same image a third time, so I move it into a fixture function, `CutOff`, together with the comment that explains where the archive ends. Both existing tests keep exactly the input that they have today.

The options that must write nothing fit in one table. `-l` on the whole archive should end with 0 and name both files. `-t` on the whole archive should end with 0, and `--test` on the cut-off archive should end with 3, which the help gives for a broken archive or a failed check. An option that does not exist should end with 2, the usage error. After every one of these runs the output folder must be empty, and that check matters most, because a `-t` that really extracted could still return 0.

For the target option I use two runs in one output folder. `-d missing` names a folder that does not exist, and `--target there` names one that the test has made beforehand. This covers both spellings and both states of the folder without a nested loop. After each run I read both files below the target. At the end I check that neither `top.txt` nor `docs` has appeared directly in the output folder, which would mean that the target had been ignored.

The quiet option needs two checks that belong together. The output must not contain `.txt`, which occurs in both file names, and `docs/a.txt` must hold its bytes. Without the second check, a run that did nothing at all would look perfectly quiet. The help also says that stars are left out, but I do not assert that, because whether the banner itself contains a star is something I would still have to check.

The overwrite options depend on file times, so the test has to control them. A file entry's `writeTime` is 0 unless it is set, and `TwoFiles` supplies only names, folders and data. Any file that the test writes normally would therefore be newer than the archived one. I give the archived `top.txt` the time 1500000000 and create the file on disk with `WriteFileWithTime`, which reports whether the time could be set, so the result does not depend on the clock of the machine.

With the disk file at 1000000000 and holding `mine`, a run with `-y` or `--yes` should leave `top` in it. A run with `-n` or `--no-overwrite` should leave `mine`. If the two options were swapped, the present tests would not notice, while the new ones would fail in all four cases. Each case also reads `docs/a.txt`, which shows that the run went on after it had dealt with the existing file, and checks that `kOverwritePrompt` does not appear in the output.

The exit code for a kept file deserves some thought. None of the failure codes that the help lists describes a file that is kept on request, so 0 is the only one that fits `-n`. The newer file under `-y` is less clear. The help says that it is not overwritten, but it does not say whether the program mentions it or asks about it. With the disk file at 1700000000, I therefore assert only that `mine` is still there.

The terminal test needs cases of its own, because a prompt behaves differently there. In the help loop standard input is empty, so a prompt that should not come would end the run with an error. On a terminal the same prompt would wait for typing, and only the timeout of 30 seconds would end it. I add `--help` on an archive with a key and a password, which must end with 0 without an answer. I also add `-t` on the plain archive, since that too is a run someone might start from a terminal.

For these cases the table gains a column of arguments, and the loop calls `RunWith` instead of `Extract`. An empty list starts the extractor without arguments, so the extracted and broken cases still expect 0 and 3. Both helpers write the file as `setup` and start it as `../setup` from the output folder. `Extract` goes through `StubUnderTest::Run`, which may add environment settings of its own. These probably do not matter for these cases, but a run with the Windows stub under Wine should confirm it.

The comment at the top of the file lists the situations that it covers, so it has to mention the options as well. I keep the new tests separate by the kind of effect they check, so that a failure names the broken promise directly, and the tables add a trace with the option concerned. The existing expectations about redirected output, the missing `Press Enter` and the time limit all stay in force.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The stub where users start it: by name along PATH from another folder,
-// with a request for help, unattended with its output redirected, and on a
-// terminal that nobody has to close; and what it says when a file stands
-// where a folder of the archive goes.
+// with a request for help, with the options that the help describes,
+// unattended with its output redirected, and on a terminal that nobody has to
+// close; and what it says when a file stands where a folder of the archive
+// goes.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -39,11 +40,18 @@
     return d;
   }
 
-  // Writes the self-extracting file of `d` and runs it in the output folder
-  // with `arguments`.
-  ProcessResult RunWith(const ArchiveDescription& d, const std::vector<std::string>& arguments,
+  // The archive of TwoFiles, which ends inside the second file's data.
+  static ArchiveImage CutOff() {
+    ArchiveImage image = BuildArchive(TwoFiles());
+    image.bytes.resize(image.layout.fileData[1].offset + 3);
+    return image;
+  }
+
+  // Writes the self-extracting file of `image` and runs it in the output
+  // folder with `arguments`.
+  ProcessResult RunWith(const ArchiveImage& image, const std::vector<std::string>& arguments,
                         ProcessOptions options = {}) {
-    file_ = stub_.WriteSelfExtractor("setup", BuildArchive(d).bytes);
+    file_ = stub_.WriteSelfExtractor("setup", image.bytes);
     const auto [program, all] = stub_.Launch("../" + file_, arguments);
     options.workingDir = out_;
     options.environment.push_back("WINEDEBUG=-all");
@@ -122,7 +130,7 @@
     d.key = c.key;
     d.password = c.password;
     // Standard input is empty: a prompt would end the run with 4 or 1.
-    ProcessResult r = RunWith(d, {c.request});
+    ProcessResult r = RunWith(BuildArchive(d), {c.request});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, kBanner + general + optionLines + c.says);
     EXPECT_TRUE(OutIsEmpty());
@@ -144,10 +152,7 @@
 }
 
 TEST_F(UsersE2E, RedirectedRunLeavesItsErrorLineOnStandardError) {
-  ArchiveDescription d = TwoFiles();
-  ArchiveImage image = BuildArchive(d);
-  // The archive ends inside the second file's data.
-  image.bytes.resize(image.layout.fileData[1].offset + 3);
+  const ArchiveImage image = CutOff();
   ProcessOptions options;
   options.keepErrorApart = true;
   ProcessResult r = Extract(image, options);
@@ -172,6 +177,80 @@
   EXPECT_EQ(std::string(log.begin(), log.end()), kBanner + stub_.ListingLine(out_, "top.txt") +
                                                      stub_.ListingLine(out_, "docs/a.txt") +
                                                      kBrokenLine);
+}
+
+TEST_F(UsersE2E, ListTestAndUnknownOptionsWriteNothing) {
+  // The help's exit codes: 0 done, 2 usage error, 3 broken archive or failed
+  // check.
+  const ArchiveImage whole = BuildArchive(TwoFiles());
+  struct Case {
+    const char* option;
+    ArchiveImage image;
+    int exitCode;
+    bool lists;  // the output must name both files
+  } const cases[] = {
+      {"-l", whole, 0, true},
+      {"-t", whole, 0, false},
+      {"--test", CutOff(), 3, false},
+      {"--no-such-option", whole, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const ProcessResult r = RunWith(c.image, {c.option});
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+    if (c.lists) {
+      EXPECT_NE(r.output.find("top.txt"), std::string::npos) << r.output;
+      EXPECT_NE(r.output.find("a.txt"), std::string::npos) << r.output;
+    }
+    EXPECT_TRUE(OutIsEmpty());
+  }
+}
+
+TEST_F(UsersE2E, TargetOptionExtractsIntoTheFolderItNames) {
+  ASSERT_TRUE(fs::create_directory(out_ + "/there"));
+  const std::vector<std::string> cases[] = {{"-d", "missing"}, {"--target", "there"}};
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(arguments[0]);
+    const ProcessResult r = RunWith(BuildArchive(TwoFiles()), arguments);
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(qxtest::ReadFileBytes(out_ + "/" + arguments[1] + "/top.txt"), B("top"));
+    EXPECT_EQ(qxtest::ReadFileBytes(out_ + "/" + arguments[1] + "/docs/a.txt"), B("in docs"));
+  }
+  EXPECT_FALSE(fs::exists(out_ + "/top.txt"));
+  EXPECT_FALSE(fs::exists(out_ + "/docs"));
+}
+
+TEST_F(UsersE2E, QuietOptionExtractsWithoutFileNames) {
+  const ProcessResult r = RunWith(BuildArchive(TwoFiles()), {"-q"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(r.output.find(".txt"), std::string::npos) << r.output;
+  EXPECT_EQ(qxtest::ReadFileBytes(out_ + "/docs/a.txt"), B("in docs"));
+}
+
+TEST_F(UsersE2E, OverwriteOptionsDecideWithoutAsking) {
+  ArchiveDescription d = TwoFiles();
+  d.files[0].writeTime = 1500000000;
+  const ArchiveImage image = BuildArchive(d);
+  const std::string existing = out_ + "/top.txt";
+  struct Case {
+    const char* option;
+    const char* left;  // what the existing, older file holds afterwards
+  } const cases[] = {{"-y", "top"}, {"--yes", "top"}, {"-n", "mine"}, {"--no-overwrite", "mine"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    Fresh();
+    ASSERT_TRUE(qxtest::WriteFileWithTime(existing, B("mine"), 1000000000));
+    const ProcessResult r = RunWith(image, {c.option});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find(qxtest::kOverwritePrompt), std::string::npos) << r.output;
+    EXPECT_EQ(qxtest::ReadFileBytes(existing), B(c.left));
+    EXPECT_EQ(qxtest::ReadFileBytes(out_ + "/docs/a.txt"), B("in docs"));
+  }
+  // By the help, -y does not overwrite a newer file.
+  Fresh();
+  ASSERT_TRUE(qxtest::WriteFileWithTime(existing, B("mine"), 1700000000));
+  RunWith(image, {"-y"});
+  EXPECT_EQ(qxtest::ReadFileBytes(existing), B("mine"));
 }
 
 TEST_F(UsersE2E, FileWhereAFolderGoesGivesTheSystemsReason) {
@@ -213,20 +292,28 @@
   // sees) is no console window of the stub's own: the run ends at once,
   // with nothing typed.
   ArchiveDescription d = TwoFiles();
-  ArchiveImage broken = BuildArchive(d);
-  broken.bytes.resize(broken.layout.fileData[1].offset + 3);
+  const ArchiveImage whole = BuildArchive(d);
+  // Here a prompt would wait for an answer: the help must not ask.
+  d.key = "k";
+  d.password = "p";
   struct Case {
     const char* name;
     ArchiveImage image;
+    std::vector<std::string> arguments;
     int exitCode;
-  } const cases[] = {{"extracted", BuildArchive(d), 0}, {"broken", broken, 3}};
+  } const cases[] = {
+      {"extracted", whole, {}, 0},
+      {"broken", CutOff(), {}, 3},
+      {"help with key and password", BuildArchive(d), {"--help"}, 0},
+      {"tested", whole, {"-t"}, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Fresh();
     ProcessOptions options;
     options.terminal = true;
     options.timeoutSeconds = 30;
-    ProcessResult r = Extract(c.image, options);
+    ProcessResult r = RunWith(c.image, c.arguments, options);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.output.find("Press Enter"), std::string::npos) << r.output;
